On the record page, the totals in `Current` and `CurrentEvent` can go stale. When the channel list stands on ALL, the rate lists are shortened. If the stored rate is not in the shortened list, choosing ALL or another resolution leaves the total of the previous choice beside the new budget. Both totals should match the stored rates after every channel or resolution choice. The rate rows and their list filling are also spelled out several times and should be described once, so they cannot diverge. Stored values, budgets, list contents and the over-budget warning must stay as they are.

The record page has two rate rows, normal and event, and each has a rate list, a total label and a budget label. When the user picks a channel entry or a resolution, the handlers refill the lists and then select the stored rate with `SetListIndex`. Neither `Combo_RecordChannel_Click` nor `Resolution_Click` sets the total itself. Both rely on the selection to trigger `CheckRecordFps` or `CheckEventFps`, and the check writes the label.

That reliance has a hole. `FormCombo::SetListIndex` runs `Click` only for an index the list holds; for any index past its end it returns false and runs nothing. The comment in `Combo_RecordChannel_Click` even says that such a stored index is skipped and stays stored. In that case the check never runs, so `Current` or `CurrentEvent` keeps the number from the previous entry or resolution.

This case is not limited to damaged data. On ALL, `SetRecordFpsLists` fills both rate lists only up to `GetMaxFpsIndex` for the model, video type and resolution. A stored rate that is valid in the complete list can lie beyond that end. The same function has already written the new budget into `Max` and `MaxEvent`, so the page shows an old total next to a new budget.

Take a target with `HighestChannel` 3, so that ALL is entry 4 and stands for four channels, with NTSC rates. Suppose the ALL entry stores index 5 for resolution 0 and index 9 for resolution 2, and suppose the model allows at most index 6 and a budget of 30 at resolution 2. At resolution 0, index 5 means 5 frames per second and `Current` shows 20. After the change to resolution 2 the list holds positions 0 to 6, index 9 is refused, and under the present lines `Max` reads 30 while `Current` still reads 20.

With the new lines the total is computed from the stored byte whether or not the list accepts it. Index 9 is 15 frames per second, which makes 60 for four channels. `ShowRowTotal` probably caps an ALL total at the budget, as the check does, so `Current` reads 30. If the stored index were 4 instead, the list would accept it, the check would run, and `Current` would read 16 both before and after this work.

The means for a silent total already exist. `ShowRecordSetup` calls `ShowRowTotal` for both rows after its selections, and its comment says that the totals come from the stored bytes. The two click handlers simply lack that step. I therefore put the selection of a rate and the display of its total into one helper, `SelectRecordRates`, and use it on all three paths.

I considered calling `CheckRecordFps` and `CheckEventFps` again after the selection instead. A check can raise the over-budget message, so a single channel over the budget would bring the message twice for one click. `ShowRowTotal` brings no message, so the only warnings are still the ones the selection itself triggers.

I also considered cutting the stored index down to the last position of the shortened list. That would make the selection succeed, but it would change a stored rate merely because the user looked at ALL or tried another resolution. The list should stay without a selection in that case, and the byte should stay as it is. Only the label is wrong today, so only the label needs to change.

Adding `ShowRowTotal` to two more handlers as things stand would mean writing the row descriptions out again. The record row is already spelled out in `CheckRecordFps` and in `ShowRecordSetup`, the event row likewise, and the dual row in `CheckDualFps` and `showDualTotal`. Each copy names four controls and a lambda, and a copy that named the wrong label would still compile. `RecordRow`, `EventRow` and `DualRow` now build these descriptions, and every check and total asks them.

These builders are free functions that take `SetupState` and `PageControls`, because new members of `MainForm` would need a change to its header. The lambda captures a reference to the settings object and reads the resolution each time it is called, exactly as the present lambdas do. The signatures and the bool results of the three checks stay the same, which matters because the input check uses the results of `CheckRecordFps` and `CheckEventFps`.

The list filling has the same kind of repetition. `SetRecordFpsLists` fills the JPEG list, selects its stored rate again and writes both budget labels on ALL, while `FillRecordFpsLists` does the same work for a single channel. I let `SetRecordFpsLists` always call `FillRecordFpsLists` first and then, on ALL, replace the two record lists with the limited ones. `SetDualFpsList` follows the same pattern with `FillDualFpsList`. The two record lists are filled twice on ALL, but filling leaves no selection and runs no `Click`, so the outcome is the same and the cost is negligible.

The order of the selections deserves care. `SelectRecordEntry` keeps the sequence of quality, event quality, the two rates and then the record mode, each control in its own step. The one shift is in `ShowRecordSetup`, where both totals are now set before the record mode is selected rather than after it. Selecting the schedule mode can probably open its modal dialog, so it is better that the totals are already correct by then, and the mode has no influence on the rates.

A channel list without a selection gives entry -1. `row.Rate` then fails inside its step and nothing is selected, as today. `ShowRowTotal` still follows, and it should show the sum over the channels, which `ShowRecordSetup` already relies on for an entry of this kind. An ordinary channel with an index inside the complete list gets the same total twice, once from the check and once from the silent display.

A test should put the channel list on ALL, store an index beyond the shortened list for another resolution, and switch to that resolution. It should expect the new total in `Current`, no selection in `Combo_FPS`, and an unchanged stored byte, with the same expectations for the event row and for a move from a channel to ALL. It should also pin that on ALL the JPEG list still holds all 11 rates while the record lists stop at the model's limit. Finally, a single channel that is over the budget should bring exactly as many messages as it does now.

@@ -52,6 +52,26 @@
     // resolution at each call.
     std::function<std::uint8_t&(int entry)> Rate;  // throws StepFailed outside the arrays
 };
+
+// The three rows, each described here only, so that its check, its silent total and its selection
+// always use the same controls and the same bytes. Rate keeps a reference into s.Records.
+FpsRow RecordRow(SetupState& s, const PageControls& c) {
+    RecordSettings& rec = s.Records.Record;
+    return {c.Combo_FPS, c.Combo_RecordChannel, c.Current, c.Max,
+            [&rec](int e) -> std::uint8_t& { return At(At(rec.Channels, e).Fps, rec.Resolution); }};
+}
+
+FpsRow EventRow(SetupState& s, const PageControls& c) {
+    RecordSettings& rec = s.Records.Record;
+    return {c.Combo_FPS_Event, c.Combo_RecordChannel, c.CurrentEvent, c.MaxEvent,
+            [&rec](int e) -> std::uint8_t& { return At(At(rec.Channels, e).EventFps, rec.Resolution); }};
+}
+
+FpsRow DualRow(SetupState& s, const PageControls& c) {
+    NetworkSettings& net = s.Records.Network;
+    return {c.Combo_DualFPS, c.Combo_DualRecordChannel, c.DualCurrent, c.DualMax,
+            [&net](int e) -> std::uint8_t& { return At(At(net.Dual, e).DualFps, net.DualResolution); }};
+}
 
 } // namespace
 
@@ -158,65 +178,42 @@
 // Each entry keeps one rate index per resolution; the row checks and stores the one for the
 // current resolution. The total therefore adds up the rates all channels have at that resolution.
 bool MainForm::CheckRecordFps() {
-    RecordSettings& rec = s_.Records.Record;
-    return CheckRow(s_, this,
-                    {c_.Combo_FPS, c_.Combo_RecordChannel, c_.Current, c_.Max,
-                     [&rec](int e) -> std::uint8_t& { return At(At(rec.Channels, e).Fps, rec.Resolution); }});
+    return CheckRow(s_, this, RecordRow(s_, c_));
 }
 
 // The event rates have a total of their own. They are held against the same budget figure but
 // never added to the normal rates.
 bool MainForm::CheckEventFps() {
-    RecordSettings& rec = s_.Records.Record;
-    return CheckRow(s_, this,
-                    {c_.Combo_FPS_Event, c_.Combo_RecordChannel, c_.CurrentEvent, c_.MaxEvent,
-                     [&rec](int e) -> std::uint8_t& { return At(At(rec.Channels, e).EventFps, rec.Resolution); }});
+    return CheckRow(s_, this, EventRow(s_, c_));
 }
 
 // As the record row, but with the dual-codec entries and their own resolution, so its budget can
 // differ from the record row's.
 bool MainForm::CheckDualFps() {
-    NetworkSettings& net = s_.Records.Network;
-    return CheckRow(s_, this,
-                    {c_.Combo_DualFPS, c_.Combo_DualRecordChannel, c_.DualCurrent, c_.DualMax,
-                     [&net](int e) -> std::uint8_t& { return At(At(net.Dual, e).DualFps, net.DualResolution); }});
+    return CheckRow(s_, this, DualRow(s_, c_));
 }
 
 // The dual total as the network page shows it: no message.
 void MainForm::showDualTotal() {
     // The entry comes from the stored DualRecordChannel and not from the channel list.
-    NetworkSettings& net = s_.Records.Network;
-    ShowRowTotal(s_, {c_.Combo_DualFPS, c_.Combo_DualRecordChannel, c_.DualCurrent, c_.DualMax,
-                      [&net](int e) -> std::uint8_t& { return At(At(net.Dual, e).DualFps, net.DualResolution); }},
-                 net.DualRecordChannel);
+    ShowRowTotal(s_, DualRow(s_, c_), s_.Records.Network.DualRecordChannel);
 }
 
 // Fills the rate lists and the budget labels to suit the selected entry and resolution. It must
 // run before a stored rate is selected, because the index has to exist in the new list, and before
 // a check, which reads the budget label.
 void MainForm::SetRecordFpsLists() {
-    const int n = s_.Target.HighestChannel;
-    const std::int16_t model = s_.Target.ModelCode;
-    const std::int16_t res = s_.Records.Record.Resolution;
-    if (!OnAll(c_.Combo_RecordChannel, n)) {
-        FillRecordFpsLists();
-        return;
-    }
+    // On ALL too: the budget is the same on every entry, and the JPEG list follows the video type,
+    // so an opened file of the other standard never leaves the old rates on show.
+    FillRecordFpsLists();
+    if (!OnAll(c_.Combo_RecordChannel, s_.Target.HighestChannel))
+        return;
     // On ALL the lists end at the highest index the model allows for this video type and
     // resolution, as the choice is meant for every channel at once.
-    const ItemList limited = RateItems(s_, ModModel::GetMaxFpsIndex(model, s_.CurrentVideoType, res));
+    const ItemList limited = RateItems(
+        s_, ModModel::GetMaxFpsIndex(s_.Target.ModelCode, s_.CurrentVideoType, s_.Records.Record.Resolution));
     c_.Combo_FPS->Fill(limited);
     c_.Combo_FPS_Event->Fill(limited);
-    // The JPEG list follows the video type on every entry, so an opened file
-    // of the other standard never leaves the old rates on show.
-    NetworkSettings& net = s_.Records.Network;
-    c_.Combo_Jpeg_FPS->Fill(RateItems(s_, kFrameRateCount - 1));
-    // Refilling replaces the items, so the stored rate of the JPEG channel is selected again.
-    RunStep([&] { c_.Combo_Jpeg_FPS->SetListIndex(At(net.JpegFps, net.JpegChannel)); });
-    const QString budget = QString::number(ModModel::GetMaxTotalFps(model, s_.CurrentVideoType, res));
-    // Both rows show the same limit, and each compares its own total with it.
-    c_.Max->setText(budget);
-    c_.MaxEvent->setText(budget);
 }
 
 // The lists for a single channel hold every rate of the video type. One channel may take a high
@@ -237,14 +234,11 @@
 // The dual list follows the same rule as the record lists: cut off on ALL, complete on a single
 // channel. It selects no rate itself.
 void MainForm::SetDualFpsList() {
-    const int n = s_.Target.HighestChannel;
-    const std::int16_t res = s_.Records.Network.DualResolution;
-    if (!OnAll(c_.Combo_DualRecordChannel, n)) {
-        FillDualFpsList();
-        return;
-    }
-    c_.Combo_DualFPS->Fill(RateItems(s_, ModModel::GetMaxFpsIndex(s_.Target.ModelCode, s_.CurrentVideoType, res)));
-    c_.DualMax->setText(QString::number(ModModel::GetMaxTotalFps(s_.Target.ModelCode, s_.CurrentVideoType, res)));
+    FillDualFpsList();
+    if (!OnAll(c_.Combo_DualRecordChannel, s_.Target.HighestChannel))
+        return;
+    c_.Combo_DualFPS->Fill(RateItems(
+        s_, ModModel::GetMaxFpsIndex(s_.Target.ModelCode, s_.CurrentVideoType, s_.Records.Network.DualResolution)));
 }
 
 // Only the list is complete here; the budget is still that of the dual resolution.
@@ -254,6 +248,34 @@
         ModModel::GetMaxTotalFps(s_.Target.ModelCode, s_.CurrentVideoType, s_.Records.Network.DualResolution)));
 }
 
+namespace {
+
+// Selects the stored rates of an entry in both rate lists and shows both totals. A list set by
+// code runs its check, but a stored index the list does not hold is skipped without one, which
+// happens on ALL, where the lists end early. So the totals are shown here in any case, from the
+// stored bytes and without a message.
+void SelectRecordRates(SetupState& s, const PageControls& c, int entry) {
+    for (const FpsRow& row : {RecordRow(s, c), EventRow(s, c)}) {
+        RunStep([&] { row.List->SetListIndex(row.Rate(entry)); });
+        ShowRowTotal(s, row, entry);
+    }
+}
+
+// Shows the stored values of an entry in the controls that belong to it. A stored index a list
+// does not hold is skipped and stays stored.
+void SelectRecordEntry(SetupState& s, const PageControls& c, int entry) {
+    RecordSettings& rec = s.Records.Record;
+    // One step for each control, so that a stored value its list cannot show does not keep the
+    // later controls from being set.
+    RunStep([&] { c.Combo_Quality->SetListIndex(At(rec.Channels, entry).Quality); });
+    RunStep([&] { c.Combo_Quality_Event->SetListIndex(At(rec.Channels, entry).EventQuality); });
+    SelectRecordRates(s, c, entry);
+    // Last, because the schedule mode can open its dialog; the totals are right by then.
+    RunStep([&] { c.Combo_RecordMode->SetListIndex(At(rec.Channels, entry).RecordMode); });
+}
+
+} // namespace
+
 void MainForm::Combo_RecordChannel_Click() {
     RecordSettings& rec = s_.Records.Record;
     // First, because the selections below need the lists that belong to the new entry: going from
@@ -261,14 +283,7 @@
     SetRecordFpsLists();
     const int entry = shownRecordEntry();
     rec.RecordChannel = static_cast<std::uint8_t>(entry);
-    // A stored index the list does not hold is skipped and stays stored.
-    RunStep([&] { c_.Combo_Quality->SetListIndex(At(rec.Channels, entry).Quality); });
-    // One step for each control, so that a stored value its list cannot show does not keep the
-    // later controls from being set.
-    RunStep([&] { c_.Combo_Quality_Event->SetListIndex(At(rec.Channels, entry).EventQuality); });
-    RunStep([&] { c_.Combo_FPS->SetListIndex(At(At(rec.Channels, entry).Fps, rec.Resolution)); });
-    RunStep([&] { c_.Combo_FPS_Event->SetListIndex(At(At(rec.Channels, entry).EventFps, rec.Resolution)); });
-    RunStep([&] { c_.Combo_RecordMode->SetListIndex(At(rec.Channels, entry).RecordMode); });
+    SelectRecordEntry(s_, c_, entry);
 }
 
 void MainForm::Resolution_Click(int index) {
@@ -277,11 +292,9 @@
     // all depend on it.
     rec.Resolution = static_cast<std::uint8_t>(index);
     RunStep([&] { SetRecordFpsLists(); });
-    const int entry = shownRecordEntry();
     // Only the two rates are kept per resolution; quality and record mode stay as they are. The
     // other resolutions keep their stored rates.
-    RunStep([&] { c_.Combo_FPS->SetListIndex(At(At(rec.Channels, entry).Fps, rec.Resolution)); });
-    RunStep([&] { c_.Combo_FPS_Event->SetListIndex(At(At(rec.Channels, entry).EventFps, rec.Resolution)); });
+    SelectRecordRates(s_, c_, shownRecordEntry());
 }
 
 void MainForm::Combo_RecordMode_Click() {
@@ -332,20 +345,8 @@
     // Set before the entry is read, because shownRecordEntry takes it from this list.
     c_.Combo_RecordChannel->SetListIndex(rec.RecordChannel);
     c_.OptTimeOverlay->SetValue(rec.TimeOverlay);
-    const int entry = shownRecordEntry();
-    RunStep([&] { c_.Combo_Quality->SetListIndex(At(rec.Channels, entry).Quality); });
-    RunStep([&] { c_.Combo_Quality_Event->SetListIndex(At(rec.Channels, entry).EventQuality); });
-    RunStep([&] { c_.Combo_FPS->SetListIndex(At(At(rec.Channels, entry).Fps, rec.Resolution)); });
-    RunStep([&] { c_.Combo_FPS_Event->SetListIndex(At(At(rec.Channels, entry).EventFps, rec.Resolution)); });
-    RunStep([&] { c_.Combo_RecordMode->SetListIndex(At(rec.Channels, entry).RecordMode); });
-    // The totals come from the stored bytes, so showing a page that is over the budget brings no
-    // warning.
-    ShowRowTotal(s_, {c_.Combo_FPS, c_.Combo_RecordChannel, c_.Current, c_.Max,
-                      [&rec](int e) -> std::uint8_t& { return At(At(rec.Channels, e).Fps, rec.Resolution); }},
-                 entry);
-    ShowRowTotal(s_, {c_.Combo_FPS_Event, c_.Combo_RecordChannel, c_.CurrentEvent, c_.MaxEvent,
-                      [&rec](int e) -> std::uint8_t& { return At(At(rec.Channels, e).EventFps, rec.Resolution); }},
-                 entry);
+    // Also run when the channel list refused the stored entry and so ran no Click.
+    SelectRecordEntry(s_, c_, shownRecordEntry());
     emit pageShown(1);
 }
 
